coresight_sink_rules is one long function that handles several separate concerns: sink kind, port visibility, CoreSight Source ID visibility, CoreSight port width, timestamp source choices, ITM items and the HTM core. They share locals declared far from where they are used, and the width selection sits deep inside nested blocks. It is hard to see which parts depend on the ETB setting, or that order matters. Please restructure it so that each concern reads on its own and the order and shared inputs are obvious. Callers must get exactly the same item values, choices and flags as today.

coresight_sink_rules works through one concern after another in a single body. It starts by reading "Trace Sink" and "ETM Has Trace Sink" into sink_value and has_sink, finishes the ETR items, then switches to port visibility, to "CoreSight Source ID", to port sizes, to "Timestamps Source", to the ITM items and finally to "HTM Core". Only blank lines and comments separate these parts, so a reader has to find each boundary and then check which earlier locals are still in use.

The locals are the real cost. sink_value and has_sink are declared at the top and used again much later, when the per-sink name "CORESIGHT_SUPPORTED_PORT_SIZES (Sink 0x...)" is built. coresight is declared for the port visibility and read again for the ITM items. use_etb is read in the middle and serves both the port size and the timestamp choices. Nothing in the function's shape says which part needs which value.

The order matters too, and the present lines do not say so. use_etb is read from "Use Embedded Trace Buffer" only after the sink part has run, and the sink part should be what sets that item when a trace sink is in use. Somebody who moves the use_etb line to the top, next to the other two reads, would get a stale value. I want that dependency written at the one place where the steps are called.

So I split the function along the boundaries it already has. Each part becomes a function in an unnamed namespace directly above coresight_sink_rules, in the order in which the parts run, and coresight_sink_rules becomes the short list of calls. Most statements can stay where they are, because the boundary only needs a closing brace, a comment and a new function head. That keeps the risk low for the parts whose logic I do not rewrite.

I considered moving all the parts into the unnamed namespace near the top of the file, beside the constants. That would separate these steps from their only caller and move many lines that otherwise stay put. I also considered a small struct holding sink_value, has_sink, coresight and use_etb, passed to every step. It would hide again exactly what I want to show, namely that the visibility steps need coresight and the port and timestamp steps need use_etb. Plain bool parameters say this in the signature.

The sink value is different, because only two places need it: the sink step and the lookup of supported port sizes. Both can read it from the list themselves, so no parameter has to carry it through the steps in between. The getters are const and, according to their declaration, an absent item reads silently as false, 0 or null, so the second read has no side effect. None of the steps in between should write "Trace Sink" or "ETM Has Trace Sink".

The port size part deserves more than a new boundary. Today it computes a bit set, overrides it with the per-sink item, masks it to 32 bits, replaces an empty set with 8, and then searches for a width inside an if inside another if. I separate this into two questions: which widths are supported, and which width fits. The first needs the item list. The second needs only the set and the current width, so it can be read and checked without any items.

The width search currently sets width to 0 and runs two loops whose conditions include width == 0, so that the first hit stops them. With a function of its own, the search can return at the first hit. The order of preference stays: a current width from 1 to 32 that is supported is kept, then the smallest supported width from 4 up, then 3, then 2. Returning 1 at the end is right because the set is never empty, and with bits 1 to 31 excluded only bit 0 can remain.

Take sizes 0x86, which is bits 1, 2 and 7, with a current width of 4. The present lines find bit 3 clear, reset width to 0, and the first loop stops at k equal to 7 with width 8. The new function rejects 4 for the same clear bit, goes up from width 4 and returns 8. In both cases narrow receives index 7.

Take sizes 0x5 with a current width of 2. Bit 1 is clear, so the present code enters the search, finds nothing from k equal to 3 upwards, and the second loop tests bit 2 first and gives width 3. The new function finds nothing from 4 to 32, then tests width 3 first and returns it. If the reported set is 0 and the current width is 1, both versions replace the set with 8 and end at width 4.

There is one small difference in when work happens. The supported set is now looked up only if "CoreSight Port Size" exists, while today it is computed first and then ignored when that item is missing. It is a local value with no other use, so nobody can observe this. The set still goes to narrow as a uint64_t, and the comment there that width is at least 1 remains true, because every return of the new function gives 1 or more.

For "CoreSight Source ID", the middle condition spells out six getBool calls for PTM, ETM3 and ETM4 between two much simpler branches. I give that question its own predicate and keep the full item names in it, so that a text search for "ETM3 Probeserv Supports Multicore" still finds its use. The pairing has to survive: a plugin flag of one architecture combined with a probeserv flag of another must not count. The branch order, with "Show Single Core CoreSight ID" first, stays as it is.

The exported signature stays the same, including the unused changed parameter, because the tests and the fuzz target call coresight_sink_rules directly with a list and a name. The new functions have internal linkage, so the header needs nothing. One comment does go stale: the note above kTimestampsNone says that coresight_sink_rules uses the constants as bit positions and indices. I point it at the step that now does this, since whoever changes those constants needs to find the right function.

A test should go through coresight_sink_rules, since that is the only entry point. The most useful cases are the width limits: a current width of 0 and of 33 must both lead to the search, while 32 with bit 31 set must be kept. The 0x86 and 0x5 sets and an empty set cover the search order and the fallback. A further case should switch the sink so that ETB use changes in the same call, and check that the disabled flag of "CoreSight Port Size" follows the new value, because that pins the order of the steps.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Choice ints of "Timestamps Source". coresight_sink_rules also uses them as bit positions of its
-// choice mask and as indices into etm_timestamps_source_choices, so each must equal its choice's
-// index in that list.
+// Choice ints of "Timestamps Source". timestamps_source_choice_rule also uses them as bit positions
+// of its choice mask and as indices into etm_timestamps_source_choices, so each must equal its
+// choice's index in that list.
 constexpr uint32_t kTimestampsNone = 0;
 constexpr uint32_t kTimestampsTraceProbe = 1;
 constexpr uint32_t kTimestampsCoreSight = 2;
@@ -525,7 +525,14 @@
     }
 }
 
-void coresight_sink_rules(TraceConfigItems* items, const char* /*changed*/)
+namespace {
+
+// The steps of coresight_sink_rules, defined in the order in which it runs them. A value that
+// several steps share is read once there and passed in.
+
+// Lets "Use Embedded Trace Buffer" and the ETR items follow the kind of the chosen sink. Without a
+// trace sink nothing changes.
+void sink_kind_rule(TraceConfigItems* items)
 {
     const uint32_t sink_value = items->getChoiceInt("Trace Sink");
     const bool has_sink = items->getBool("ETM Has Trace Sink");
@@ -543,76 +550,110 @@
         (void)items->applyDisabled("ETR Base Address", kind != TRACE_SINK_ETR);
         (void)items->applyDisabled("ETR AXICTL", kind != TRACE_SINK_ETR);
     }
-
-    // CoreSight targets hide Port Mode and Port Size. CoreSight Port Size is shown only on
-    // CoreSight targets with neither HSST nor ONLY_HAS_ETB.
-    const bool coresight = items->getBool("CoreSight Target");
+}
+
+// CoreSight targets hide Port Mode and Port Size. CoreSight Port Size is shown only on CoreSight
+// targets with neither HSST nor ONLY_HAS_ETB.
+void port_visibility_rule(TraceConfigItems* items, bool coresight)
+{
     (void)items->setHidden("Port Mode", coresight);
     (void)items->setHidden("Port Size", coresight);
     (void)items->setHidden("CoreSight Port Size",
                            !(coresight && !items->getBool("HSST") && !items->getBool("ONLY_HAS_ETB")));
-
+}
+
+// Whether the plugin and the probeserv of the same architecture both support multicore, for at
+// least one architecture.
+bool plugin_and_probeserv_multicore(const TraceConfigItems* items)
+{
+    return (items->getBool("PTM Plugin Supports Multicore") &&
+            items->getBool("PTM Probeserv Supports Multicore")) ||
+           (items->getBool("ETM3 Plugin Supports Multicore") &&
+            items->getBool("ETM3 Probeserv Supports Multicore")) ||
+           (items->getBool("ETM4 Plugin Supports Multicore") &&
+            items->getBool("ETM4 Probeserv Supports Multicore"));
+}
+
+// Shows or hides "CoreSight Source ID".
+void source_id_visibility_rule(TraceConfigItems* items, bool coresight)
+{
     // "Show Single Core CoreSight ID" decides first. Next, any architecture whose plugin and
     // probeserv both support multicore hides the ID. Otherwise the ID is shown on CoreSight
     // targets unless STM Separate Plugin is set, in which case it stays hidden.
     bool hide_id = true;
     if (items->getBool("Show Single Core CoreSight ID")) {
         hide_id = !coresight;
-    } else if ((items->getBool("PTM Plugin Supports Multicore") &&
-                items->getBool("PTM Probeserv Supports Multicore")) ||
-               (items->getBool("ETM3 Plugin Supports Multicore") &&
-                items->getBool("ETM3 Probeserv Supports Multicore")) ||
-               (items->getBool("ETM4 Plugin Supports Multicore") &&
-                items->getBool("ETM4 Probeserv Supports Multicore"))) {
+    } else if (plugin_and_probeserv_multicore(items)) {
         hide_id = true;
     } else if (!items->getBool("STM Separate Plugin")) {
         hide_id = !coresight;
     }
     (void)items->setHidden("CoreSight Source ID", hide_id);
-
-    const bool use_etb = items->getBool("Use Embedded Trace Buffer");
+}
+
+// The supported widths of "CoreSight Port Size" as a bit set: bit k stands for a port width of k+1.
+// The set is never empty and has no bits above bit 31.
+uint64_t supported_coresight_port_sizes(const TraceConfigItems* items)
+{
+    uint64_t sizes = items->getNum("CORESIGHT_SUPPORTED_PORT_SIZES");
+    // A per-sink item replaces the plain one when present. Example: sink value 5 →
+    // "CORESIGHT_SUPPORTED_PORT_SIZES (Sink 0x00000005)".
+    if (items->getBool("ETM Has Trace Sink")) {
+        char name[96];
+        (void)gen_snprintf(name, sizeof name, "%s (Sink 0x%08x)", "CORESIGHT_SUPPORTED_PORT_SIZES",
+                           items->getChoiceInt("Trace Sink"));
+        if (items->findItem(name)) sizes = items->getNum(name);
+    }
+    sizes &= 0xFFFFFFFFu;
+    // An empty set falls back to bit 3, that is, width 4.
+    if (sizes == 0) sizes = 8;
+    return sizes;
+}
+
+// The port width to use with a non-empty set of supported widths. The current width is kept if it
+// lies in 1..32 and is supported. Otherwise the smallest supported width of 4 or more is taken,
+// then the largest of 3, 2 and 1.
+uint32_t fit_coresight_port_width(uint64_t sizes, uint32_t current)
+{
+    if (current >= 1 && current <= 32 && ((sizes >> (current - 1)) & 1)) return current;
+    // Example: sizes 0b10000110 → width 8. Sizes 0b0101 → the first loop finds nothing and the
+    // second gives width 3.
+    for (uint32_t width = 4; width <= 32; ++width) {
+        if ((sizes >> (width - 1)) & 1) return width;
+    }
+    for (uint32_t width = 3; width > 1; --width) {
+        if ((sizes >> (width - 1)) & 1) return width;
+    }
+    // Only bit 0 is left in a non-empty set.
+    return 1;
+}
+
+// Sets the clocking and port items of targets with HAS_CORESIGHT; other targets are left alone.
+void coresight_port_rule(TraceConfigItems* items, bool use_etb)
+{
     // set_choice_text does nothing if "Dynamic" or "32 bit" is not among the item's choices.
     if (items->getBool("HAS_CORESIGHT")) {
         (void)items->setBool("Half Rate Clocking", true, false);
         (void)items->setHidden("Half Rate Clocking", true);
         (void)set_choice_text(items, "Port Mode", "Dynamic");
         (void)set_choice_text(items, "Port Size", "32 bit");
-        // Bit k stands for a port width of k+1. A per-sink item replaces it when present. Example:
-        // sink value 5 → "CORESIGHT_SUPPORTED_PORT_SIZES (Sink 0x00000005)".
-        uint64_t sizes = items->getNum("CORESIGHT_SUPPORTED_PORT_SIZES");
-        if (has_sink) {
-            char name[96];
-            (void)gen_snprintf(name, sizeof name, "%s (Sink 0x%08x)", "CORESIGHT_SUPPORTED_PORT_SIZES",
-                               sink_value);
-            if (items->findItem(name)) sizes = items->getNum(name);
-        }
-        sizes &= 0xFFFFFFFFu;
-        // An empty set falls back to bit 3, that is, width 4.
-        if (sizes == 0) sizes = 8;
-        const TraceConfigItem* port = items->findItem("CoreSight Port Size");
-        if (port) {
+        if (items->findItem("CoreSight Port Size")) {
             const EtmChoiceList& list = etm_coresight_port_size_choices;
-            uint32_t width = items->getChoiceInt("CoreSight Port Size");
-            // The current width is kept if it lies in 1..32 and is supported. Otherwise the
-            // smallest supported width of 4 or more is taken, then the largest of 3, 2 and 1.
-            if (width == 0 || width > 32 || !((sizes >> (width - 1)) & 1)) {
-                width = 0;
-                // Example: sizes 0b10000110 → width 8. Sizes 0b0101 → the first loop finds nothing
-                // and the second gives width 3.
-                for (uint32_t k = 3; k < 32 && width == 0; ++k) {
-                    if ((sizes >> k) & 1) width = k + 1;
-                }
-                for (uint32_t k = 0; k < 3 && width == 0; ++k) {
-                    if ((sizes >> (2 - k)) & 1) width = 3 - k;
-                }
-            }
+            const uint64_t sizes = supported_coresight_port_sizes(items);
+            const uint32_t current = items->getChoiceInt("CoreSight Port Size");
+            const uint32_t width = fit_coresight_port_width(sizes, current);
             // sizes is non-zero within 32 bits, so width is at least 1. The choice index is width
             // − 1.
             narrow(items, "CoreSight Port Size", -1, list, sizes, static_cast<int32_t>(width) - 1);
             (void)items->setDisabled("CoreSight Port Size", use_etb);
         }
     }
-
+}
+
+// Narrows "Timestamps Source" to the sources that can be used now, and disables it when only "None"
+// is left.
+void timestamps_source_choice_rule(TraceConfigItems* items, bool use_etb)
+{
     if (items->findItem("Timestamps Source")) {
         const EtmChoiceList& list = etm_timestamps_source_choices;
         // "None" is always allowed. CoreSight needs CoreSight timestamp support. Trace probe needs
@@ -628,7 +669,11 @@
                                          list.choice_ints, mask);
         (void)items->setDisabled("Timestamps Source", mask == 1);
     }
-
+}
+
+// Hides and disables the ITM items by target and by the ITM options that they depend on.
+void itm_rules(TraceConfigItems* items, bool coresight)
+{
     // Non-CoreSight targets hide the ITM items; their disabled flags are still set below.
     if (!coresight) {
         for (const char* name : {"Enable ITM Trace", "ITM Source ID", "Enable ITM PID", "ITM PID Port"}) {
@@ -640,6 +685,24 @@
     (void)items->setDisabled("ITM Source ID", !itm);
     (void)items->setDisabled("Enable ITM PID", !itm);
     (void)items->setDisabled("ITM PID Port", !(itm && items->getBool("Enable ITM PID")));
+}
+
+}  // namespace
+
+void coresight_sink_rules(TraceConfigItems* items, const char* /*changed*/)
+{
+    // Must run first: it may set "Use Embedded Trace Buffer", and use_etb below has to see that.
+    sink_kind_rule(items);
+
+    const bool coresight = items->getBool("CoreSight Target");
+    port_visibility_rule(items, coresight);
+    source_id_visibility_rule(items, coresight);
+
+    const bool use_etb = items->getBool("Use Embedded Trace Buffer");
+    coresight_port_rule(items, use_etb);
+    timestamps_source_choice_rule(items, use_etb);
+
+    itm_rules(items, coresight);
 
     if (items->findItem("HTM Core")) {
         // The plain "HTM Core" names the core whose HTM items are ruled.
